The query listing prints each employee's hired and termination dates, but the summary after the last row gives a single number for everyone listed. A query that mixes current staff, leavers and people who have not started yet leaves the reader counting rows by hand. The summary should also show how many of the listed employees are joining, active, leaving and terminated on the report's print date, next to the existing total. Someone whose termination date is the print date counts as terminated. The four figures must add up to the total.

The summary has one figure today. TotalCount is a label whose text routine returns rows->Count(), and CountingRows raises count_ by one for each row the wrapped source delivers. The counter looks at nothing in the row, although the same row carries the hired and termination dates that the detail columns print. The information needed for a breakdown therefore already passes through Next and is dropped there.

The obvious split is between employees with and without a termination date, but that would mislead. A termination date can lie ahead of the print date, and that person is still employed on the day the listing is printed. In the same way, someone hired for next month has no termination date and is not yet working. I want each figure to be true on a definite day, so the dates have to be compared with one, and the report already has a natural one in its print date.

That gives four groups, tested in a fixed order. A termination date on or before the print date means Terminated. Otherwise a hired date after the print date means Joining. Otherwise a row with a termination date is Leaving, and everyone else is Active. Each row falls into exactly one group, so the four counts always add up to Count(), and a reader can check the line against the total.

The order matters for odd data. If somebody's employment is cancelled before it starts, the row may hold a future hired date and a termination date that has already passed. Testing the termination date first puts that person under Terminated, which is the more useful answer than announcing them as joining. If both dates are ahead, the person is Joining, because they have not started yet.

The boundary on the termination date is a choice. The column could mean the last working day or the first day out of employment, and nothing in this code settles which. I count a termination date equal to the print date as terminated, because the listing then agrees with what the column says on that day. The hired date works the matching way: someone hired on the print date is already Active, because only a later hired date makes them Joining.

Take a print date of 2024-05-31 and five rows. The first was hired in 2010 and has no termination date, the second is hired on 2024-06-03, the third leaves on 2024-06-30, the fourth has the termination date 2024-05-31, and the fifth left in 2020. The present summary prints 5 and nothing more. With the split it still prints 5, followed by Joining 1, Active 1, Leaving 1 and Terminated 2.

I considered counting in a text routine or band event on the detail band, since those see the current row as well. The layout is laid out twice when it prints the page count, so such a routine would run on both passes and would need its own way of knowing when to start again. CountingRows already solves that problem: Rewind sets count_ back to 0, as its comment about 120 employees turning into 240 explains. Resetting the group totals in the same place gives them the same guarantee, and no row has to be held in memory.

The dates are read with RowView::Date, which accepts a date value or text in the form YYYY-MM-DD and gives nullopt for anything else. An empty termination date therefore simply means that there is none. Text that is not a date is treated the same way, which is acceptable because the listing's rows are documented to carry ISO dates or empty values. I ask Has before reading, because a missing column throws on access. The detail columns name the same two fields, so that error should still come from them, and the counter does not need to raise it first.

The field names now matter in two places, the column table and the comparison. I give HIRED_DATE and TERMINATION_DATE named constants and use them in both, so that the printed column and the counted column cannot drift apart. The values in the table are the same strings, and the positions, widths and date patterns of those two columns do not move.

The print date needs some care in Print. At present SetPrintTime is called on the renderer only when impl_->printDate is set, and otherwise the renderer takes the clock itself when Run starts. If the counter read the clock separately, a run that starts around midnight could show one date in the header and split the employees on another. So Print settles the date and time once, from the stored moment or from util::Today and util::TimeOfDay, and passes that one date to both the counter and the renderer. A caller who never sets a print time still gets the clock at the start of Print.

For the layout, the new labels go on the same line as the total, with the top at 2.381 and the height kLine10 that TotalCount uses. They reach no lower than the existing text, so the summary band can keep its height and the number of pages does not depend on this feature. That matters, because callers use the page count that Print returns, and a taller band could push the summary onto a page of its own.

Horizontally, TotalCount ends at 57.544 and the first new caption starts at 62.0. The last count starts at 175.0 and is 13.0 wide, so it ends at 188.0. A4 is the narrower of the two papers at 210.0, and with margins of 6.35 it leaves 197.3, so the line fits on both. I keep the captions, ids and positions in a small table in the manner of kColumns, and a static_assert ties its length to the Standing enum, because the totals array takes its size from that table.

The counts follow the existing rule for the null pointer. When no counter is set, outside Print, each text routine returns 0, just as TotalCount does. A query that selects nobody reads no rows, so the four groups also print 0 beside a total of 0.

A test should fix the print time and use rows on each side of both boundaries: a termination date equal to the print date and one a day later, and a hired date equal to the print date and one a day later. It should check the four counts by element id and their sum against TotalCount. It should also print the same listing twice with different print dates, which shows that the groups start from 0 on every pass and follow the date. A row with a future hired date and a past termination date pins down the order of the tests.

@@ -4,14 +4,16 @@
  * index onto the list InstalledPrinters reads from Qt, and the paper it returns sets the page size
  * that Impl builds the layout on. Impl adds the header, detail, footer and summary bands once, in
  * its constructor, and SetTitle only changes the title label's caption afterwards. Print wraps the
- * caller's rows in a counter whose total the summary band reads, and clears that pointer again
- * when the run ends.
+ * caller's rows in a counter that also sorts the employees by their standing on the print date
+ * (joining, active, leaving, terminated). The summary band reads the total and the four group
+ * counts from it, and Print clears that pointer again when the run ends.
  */
 #include "query/TFormQueryRpt.h"
 
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <array>
 #include <optional>
 
 #include "host/TSessionContext.h"
@@ -25,6 +27,11 @@
 constexpr const char* kDefaultPrinter = "Default";
 constexpr const char* kLetter = "Letter";
 constexpr const char* kA4 = "A4";
+
+// The row fields that are both printed in the detail band and compared with the print date for
+// the summary.
+constexpr const char* kHiredField = "HIRED_DATE";
+constexpr const char* kTerminationField = "TERMINATION_DATE";
 
 // Text heights of the designed boxes: one line of Arial at 10 and 12 points.
 constexpr double kLine10 = 4.233;
@@ -51,18 +58,67 @@
     {"Name", "NameTitle", "EMP_NAME", "EmpName", 31.221, 63.236, 0, ""},
     {"Department", "DepartmentTitle", "DEPARTMENT", "Department", 96.309, 19.05, 0, ""},
     {"Category", "CategoryTitle", "CATEGORY", "Category", 118.269, 19.05, 0, ""},
-    {"Hired Date", "HiredDateTitle", "HIRED_DATE", "HiredDate", 139.7, 19.05, 0, "DD/MM/YYYY"},
-    {"Termination Date", "TerminationDateTitle", "TERMINATION_DATE", "TerminationDate", 163.248, 19.05, 0.529,
+    {"Hired Date", "HiredDateTitle", kHiredField, "HiredDate", 139.7, 19.05, 0, "DD/MM/YYYY"},
+    {"Termination Date", "TerminationDateTitle", kTerminationField, "TerminationDate", 163.248, 19.05, 0.529,
      "DD/MM/YYYY"},
 };
 
-// Counts the rows as the renderer reads them, from 0 again on every pass, so
-// that the summary prints the number listed without holding the rows.
+// Where an employee stands on the print date. The values index the totals in CountingRows.
+enum class Standing {
+    Joining,     // hired after the print date
+    Active,      // at work, without a termination date
+    Leaving,     // at work, with a termination date after the print date
+    Terminated,  // termination date on or before the print date
+};
+
+// One group count of the summary line: its caption and the element ids, and the left edges of
+// caption and count in the same units as the band positions.
+struct StandingTotal {
+    Standing standing;
+    const char* caption;
+    const char* captionId;
+    const char* countId;
+    double captionLeft;
+    double captionWidth;
+    double countLeft;
+};
+
+// The groups stand to the right of the total, on the same line, in the order an employee passes
+// through them. The last count ends at 188, inside the margins of both papers.
+constexpr StandingTotal kStandingTotals[] = {
+    {Standing::Joining, "Joining", "JoiningCaption", "JoiningCount", 62.0, 14.0, 77.0},
+    {Standing::Active, "Active", "ActiveCaption", "ActiveCount", 94.0, 11.0, 106.0},
+    {Standing::Leaving, "Leaving", "LeavingCaption", "LeavingCount", 123.0, 14.0, 138.0},
+    {Standing::Terminated, "Terminated", "TerminatedCaption", "TerminatedCount", 155.0, 19.0, 175.0},
+};
+constexpr double kStandingCountWidth = 13.0;
+static_assert(std::size(kStandingTotals) == static_cast<std::size_t>(Standing::Terminated) + 1,
+              "every standing needs its place in the summary");
+
+// The field's date, or none when it is empty. A column the rows do not hold also gives none here:
+// the detail band prints the same fields, so that error is left to it.
+std::optional<util::Date> DateOf(const report::RowView& row, const char* field) {
+    if (!row.Has(field)) return std::nullopt;
+    return row.Date(field);
+}
+
+// Every row gets exactly one standing, so the group counts add up to the total. The termination
+// date is tested first: an employment ended before it began is terminated, not joining.
+Standing StandingOn(const util::Date& printDate, const report::RowView& row) {
+    const std::optional<util::Date> terminated = DateOf(row, kTerminationField);
+    if (terminated && *terminated <= printDate) return Standing::Terminated;
+    const std::optional<util::Date> hired = DateOf(row, kHiredField);
+    if (hired && *hired > printDate) return Standing::Joining;
+    return terminated ? Standing::Leaving : Standing::Active;
+}
+
+// Counts the rows as the renderer reads them, in all and by standing on the print date, from 0
+// again on every pass, so that the summary prints the numbers listed without holding the rows.
 class CountingRows : public report::RowSource {
 public:
     // Keeps only a reference: the wrapped source must outlive this object, which Print ensures by
     // making it a local.
-    explicit CountingRows(report::RowSource& rows) : rows_(rows) {}
+    CountingRows(report::RowSource& rows, const util::Date& printDate) : rows_(rows), printDate_(printDate) {}
 
     std::shared_ptr<const report::ColumnSet> Columns() const override { return rows_.Columns(); }
     // Counts only rows actually delivered, so the false returned at the end leaves the count
@@ -70,6 +126,7 @@
     bool Next(report::RowView& row) override {
         if (!rows_.Next(row)) return false;
         ++count_;
+        ++standings_[static_cast<std::size_t>(StandingOn(printDate_, row))];
         return true;
     }
     // Resetting here makes the second pass end with the true number: 120 employees read once for
@@ -77,12 +134,17 @@
     void Rewind() override {
         rows_.Rewind();
         count_ = 0;
+        standings_.fill(0);
     }
     long long Count() const { return count_; }
+    // The rows of this pass with the given standing.
+    long long Count(Standing standing) const { return standings_[static_cast<std::size_t>(standing)]; }
 
 private:
     report::RowSource& rows_;
+    util::Date printDate_;
     long long count_ = 0;
+    std::array<long long, std::size(kStandingTotals)> standings_{};
 };
 
 // Any paper other than "A4" gets Letter, 215.9 by 279.4; all four margins are 6.35 on either
@@ -173,6 +235,16 @@
     // counter is set, it stays 0.
     summary.Add(report::Label("TotalCount", {32.544, 2.381, 25.0, kLine10}, "10", "0")
                     .WithText([this](const report::RowView&) { return std::to_string(rows ? rows->Count() : 0); }));
+    // The group counts share the total's line, so they take no height of their own; like the
+    // total, they stay 0 when no counter is set.
+    for (const StandingTotal& total : kStandingTotals) {
+        summary.Add(report::Label(total.captionId, {total.captionLeft, 2.381, total.captionWidth, kLine10}, "10",
+                                  total.caption));
+        summary.Add(report::Label(total.countId, {total.countLeft, 2.381, kStandingCountWidth, kLine10}, "10", "0")
+                        .WithText([this, standing = total.standing](const report::RowView&) {
+                            return std::to_string(rows ? rows->Count(standing) : 0);
+                        }));
+    }
 }
 
 // impl_ is created in the body because it needs printer_.paper, and it is declared before
@@ -199,16 +271,20 @@
 }
 
 int TFormQueryRpt::Print(report::RowSource& rows, report::PageSink& sink) {
+    // The moment is settled once, from SetPrintTime or else from the clock, so that the date in the
+    // header is always the one the summary's groups are counted on, even around midnight.
+    const util::Date printDate = impl_->printDate ? *impl_->printDate : util::Today();
+    const util::Time printTime = impl_->printDate ? impl_->printTime : util::TimeOfDay();
     // The counter lives only for this call; Forget clears impl_->rows on every way out, including
-    // an exception from Run, so the summary callback never reads a destroyed counter.
-    CountingRows counted(rows);
+    // an exception from Run, so the summary callbacks never read a destroyed counter.
+    CountingRows counted(rows, printDate);
     impl_->rows = &counted;
     struct Forget {
         Impl& impl;
         ~Forget() { impl.rows = nullptr; }
     } forget{*impl_};
     report::Renderer renderer(impl_->layout);
-    if (impl_->printDate) renderer.SetPrintTime(*impl_->printDate, impl_->printTime);
+    renderer.SetPrintTime(printDate, printTime);
     // Run reads the counted rows, not the caller's, so the summary total includes every row the
     // pages took.
     return renderer.Run(counted, sink);
